A formula element can name its own id in its formula, for instance a FORMULA_PARAM with id "f" and formula "f + 1". Today the link step finds an object of the right kind under that name and connects it to itself, without a word to the skin author. A value that depends on itself has no meaning, and the mistake is hard to trace. Such an input should be refused when the links are made, for numbers, curves and surfaces. The log should get an error saying that the name is the formula's own result, and linking should fail.

TFormulaInputCommand guards each input of a formula. When it runs, it looks the name up in the dictionary, asks whether the entry has the interface Target, and logs MissingInputReason if it does not. If the interface is there, it calls m_bind->Execute(), which does the connecting. The guard therefore answers only one question, whether the name stands for an object of the right kind.

That question is not enough when the name is the id of the element that owns the formula. The object is in the dictionary by the time the queued command runs, because an input is allowed to be declared after the formula that uses it. It also has the right kind whenever a param reads its id as a number, a curve calls itself with one argument, or a surface calls itself with two. The guard passes, and the object becomes its own input.

The result is worse than a wrong value. The capture object subscribes to the value events of whatever it is bound to and passes each new value to its formula, and it raises its own event when the formula reports a change. For "f + 1", each notification probably produces a new value and so another notification, with nothing to stop it. A curve or surface that holds itself as an input probably calls itself without end when it is evaluated. Either way, the skin author gets no hint that the formula is at fault.

The obvious place for a test is earlier, when the element is checked, by comparing the input names with the id attribute. I decide against that. The factory resolves references in GetObjectsDictionary, while new objects go into GetDefaultSource, and the factory can be attached to another source for its references. In that arrangement, a formula whose id is "gain" may legitimately read a different "gain" from the attached dictionary. Equal names do not prove that it is the same object, so a name comparison could refuse a working skin.

At link time the question can be answered exactly, because the command holds the object it has found. So I give TFormulaInputCommand the address of the object that reads the input, as m_reader, and compare it with the object behind the entry. The command never dereferences m_reader; it serves only as an identity. It also does not change who owns what: m_bind still belongs to the command, and the dictionary is still borrowed.

The comparison needs some care with types. The found pointer is a Target, which is one interface of the object, while the reader is a FormulaObject. Different interfaces of one object can have different addresses, and a curve object has no conversion to the number interface, although a curve's formula may well take numbers. WholeObject therefore uses dynamic_cast to void const*, which gives the start of the complete object from any of its polymorphic parts. The same test then compiles for every combination of formula object and input kind.

Take FORMULA_PARAM with id "f" and formula "f + 1". Under the present code, the entry for "f" is found, it has the ConstParamObject interface, and m_bind->Execute() connects the param to itself. Under the new code, target is non-null and WholeObject(target) equals m_reader, so own is true. The log receives the reason "'f' is the number this formula computes, not an input", Execute returns false, and nothing is connected for that name.

Now take the same element with formula "gain + 1", where "gain" is another param. The lookup finds an object whose address differs from m_reader, so own is false and m_bind->Execute() runs as it does today. If "gain" does not exist, target is null, own is false because of the short circuit, and MissingInputReason receives the null entry and selects its "unknown" text as before. A curve that uses its own id as a plain number still ends in one of the "is not a" texts, since it has no number interface and the kind test fails first.

OwnResultReason takes the kind so that the message can say number, curve or surface, in the same terms in which the formula uses the name. I keep it apart from MissingInputReason, because that function describes a name with no usable object, whereas here the object is fine and only its role is wrong. Both reasons go through the same AddMessage call with kError, so the new error should carry the same context as the existing ones, which QueueBindings passes along with each command.

QueueBindings has to hand the reader to all three kinds of input. Each case currently spells out a nested pair of allocations and repeats the dictionary, the kind and the name. Another argument in each of them would be one more thing to keep in step, and passing the wrong one in one case would leave that kind unguarded. I put the construction into NewInputCommand, so that the inner command and the guard receive the same dictionary and name in one place, and m_reader is always taken from the object that is being connected. The cases then choose only the interface and its Connect method.

One consequence is deliberate: a self-reference that happens to settle, such as a param whose formula is just its own id, is refused as well. Its value would only reflect whatever the formula starts with, so there is nothing useful to preserve. The other inputs of the same formula have their own commands, and each is judged separately. The refused one returns false, just as a missing name does, so linking should fail in the same way.

A test should link one self-reading element of each kind and check that linking fails and that the log names the id with the matching word. It should also cover a formula that reads a different object of the same kind, which must still bind and follow its input. The most valuable case is an attached source holding a different object under the element's own id, because it pins down that identity decides and not the name. The self-reading cases also confirm that the dictionary hands back the very object that was added, on which the address comparison relies.

@@ -5,7 +5,7 @@
  * builds it again, moves it into the capture object, adds that to the default source and queues
  * one command per input. The handlers keep nothing between these calls, so each works from the
  * attributes alone. A queued command looks its name up when it runs, and either binds the object
- * or logs why it cannot.
+ * or logs why it cannot; the object that the formula itself computes is refused as an input.
  */
 #include "Orchid/SkinEngine/Model/Reader/Elements/FormulaElements.h"
 
@@ -46,18 +46,34 @@
   }
 }
 
+// Why a name is refused that stands for the very object the formula computes.
+std::string OwnResultReason(int kind, char const* name)
+{
+  char const* const what = kind == 0 ? "number" : kind == 1 ? "curve" : "surface";
+  return std::string("'") + name + "' is the " + what + " this formula computes, not an input";
+}
+
+// The address of the complete object that a pointer to one of its interfaces belongs to. Two
+// interfaces of one object may lie at different addresses, so only these can be compared.
+template <class Interface>
+void const* WholeObject(Interface const* part)
+{
+  return dynamic_cast<void const*>(part);
+}
+
 // Binds one input of a formula once the name is known to stand for an object of the input's
-// kind; otherwise says what the formula took the name for.
+// kind other than the one the formula computes; otherwise says what is wrong with the name.
 template <class Target>
 class TFormulaInputCommand : public virtual Core::TIReturnCommand<bool>
 {
 public:
   // Takes ownership of bind, which is deleted with this command whether it ran or not; the
   // dictionary is only borrowed and has to outlive the command. The name is copied, and a null
-  // name becomes an empty one.
-  TFormulaInputCommand(CSkinModelFactory::DeferredCommand* bind, ISkinDynamicObjectsDictionary* objects, int kind,
-                       char const* name)
-      : m_bind(bind), m_objects(objects), m_kind(kind), m_name(name ? name : "")
+  // name becomes an empty one. The reader is the WholeObject of the object that takes the input;
+  // it is only compared and never accessed.
+  TFormulaInputCommand(CSkinModelFactory::DeferredCommand* bind, ISkinDynamicObjectsDictionary* objects,
+                       void const* reader, int kind, char const* name)
+      : m_bind(bind), m_objects(objects), m_reader(reader), m_kind(kind), m_name(name ? name : "")
   {
   }
   bool Execute() override
@@ -65,12 +81,19 @@
     // The lookup happens here and not in the constructor, so an input may be declared after the
     // formula that uses it.
     Runtime::IDynamicObject* entry = m_objects ? m_objects->FindObject(m_name.c_str()) : nullptr;
-    if (!GetSkinInterface<Target>(entry)) {
+    auto* target = GetSkinInterface<Target>(entry);
+    // The objects are compared and not the names: the dictionary may belong to another source,
+    // where the element's id can stand for a different object.
+    const bool own = target && WholeObject(target) == m_reader;
+    if (!target || own) {
       // The entry pointer becomes the exists flag: null selects the "unknown" texts, non-null the
       // "is not a" ones. Without a dictionary there is no log to write to either, and the command
       // just returns false.
-      if (Core::IMessageLog* log = m_objects ? m_objects->GetAttachedObject() : nullptr)
-        log->AddMessage(Core::IMessageLog::kError, MissingInputReason(m_kind, m_name.c_str(), entry).c_str(), 0);
+      if (Core::IMessageLog* log = m_objects ? m_objects->GetAttachedObject() : nullptr) {
+        const std::string reason =
+            own ? OwnResultReason(m_kind, m_name.c_str()) : MissingInputReason(m_kind, m_name.c_str(), entry);
+        log->AddMessage(Core::IMessageLog::kError, reason.c_str(), 0);
+      }
       return false;
     }
     // The type has been checked by now, so what the inner command returns is the result of the
@@ -81,6 +104,7 @@
 private:
   std::unique_ptr<CSkinModelFactory::DeferredCommand> m_bind;
   ISkinDynamicObjectsDictionary* m_objects;
+  void const* m_reader;
   int m_kind;
   std::string m_name;
 };
@@ -93,6 +117,16 @@
   if (char const* id = NonEmptyAttribute(attributes, "id"))
     context += std::string(" '") + id + "'";
   return context + ": " + QuotedFormula(attributes.GetAttribute("formula"));
+}
+
+// The command for one input of object: the inner command does the connecting and the outer one
+// guards it. Both get the same dictionary and name, so the object checked is the object bound.
+template <class Target, class FormulaObject, class Connect>
+CSkinModelFactory::DeferredCommand* NewInputCommand(ISkinDynamicObjectsDictionary* objects, FormulaObject* object,
+                                                    Connect connect, int kind, char const* name)
+{
+  auto* bind = new TConnectByRefWithIdCommand<FormulaObject, Target>(objects, object, connect, name);
+  return new TFormulaInputCommand<Target>(bind, objects, WholeObject(object), kind, name);
 }
 
 // One binding per input of the formula, numbers first, then curves, then surfaces.
@@ -108,26 +142,15 @@
     CSkinModelFactory::DeferredCommand* command = nullptr;
     switch (kind) {
     case 0:
-      // The inner command does the connecting and the outer one guards it. Both get the same
-      // dictionary and name, so the object checked is the object bound; the interface type and the
-      // Connect method must be changed together.
-      command =
-          new TFormulaInputCommand<ConstParamObject>(new TConnectByRefWithIdCommand<FormulaObject, ConstParamObject>(
-                                                         objects, object, &FormulaObject::ConnectParam, name),
-                                                     objects, kind, name);
+      // The interface type and the Connect method must be changed together.
+      command = NewInputCommand<ConstParamObject>(objects, object, &FormulaObject::ConnectParam, kind, name);
       break;
     case 1:
-      command =
-          new TFormulaInputCommand<ConstCurveObject>(new TConnectByRefWithIdCommand<FormulaObject, ConstCurveObject>(
-                                                         objects, object, &FormulaObject::ConnectCurve, name),
-                                                     objects, kind, name);
+      command = NewInputCommand<ConstCurveObject>(objects, object, &FormulaObject::ConnectCurve, kind, name);
       break;
     // Kind 2, a surface called with two arguments.
     default:
-      command = new TFormulaInputCommand<ConstSurfaceObject>(
-          new TConnectByRefWithIdCommand<FormulaObject, ConstSurfaceObject>(objects, object,
-                                                                            &FormulaObject::ConnectSurface, name),
-          objects, kind, name);
+      command = NewInputCommand<ConstSurfaceObject>(objects, object, &FormulaObject::ConnectSurface, kind, name);
       break;
     }
     factory.QueueLinkCommand(command, context.c_str());
